When the level list cannot open, or shows fewer levels than it should because no button could be obtained, nothing reports it. Both cases should leave a line on standard error giving the cause, so a broken scene setup can be diagnosed. Behaviour otherwise stays the same.

LevelPopup::Open puts four different conditions into one test: no popup manager, a popup manager without a parent, no level manager, and an empty levelList. Any of them returns nullptr without a word, so whoever investigates a dead menu button has to step through the code to learn which one it was. The button loop in Init has a similar gap. When button is still null it breaks, and the list simply ends early, which looks like a short level list rather than a failure.

In Open I check the same four conditions in the same order, so pm->parent and levelList are still read only after their owners are known to exist. The first one that fails supplies the text, and the function still returns nullptr. With a popup manager that has a parent but no level manager, the present code returns null silently. The new code also returns null, but first prints "LevelPopup: not opened, there is no level manager".

In Init the break has to stay, because the comment above it explains that a hole would break the match between button index and level index. I only report before leaving the loop. The message says whether there was a pool and whether emptyLevelButton was set, since those are the two sources of a button. If i is 7 and n is 20, with a pool that returns nothing and no emptyLevelButton, the loop ends silently today. Afterwards it also prints that level index 7 got no button and that the list stops at 7 of 20 levels. Since the loop ends there, one call prints this at most once.

I write with std::fprintf to stderr, which needs only the cstdio header. Whether the engine's own log would be a better destination still has to be checked. A test could capture stderr, call Open with each requirement missing in turn, and check both the null result and the named cause. A successful Open should print neither message.

@@ -23,6 +23,7 @@
 #include "ui/levels/LevelButton.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace td;
@@ -117,7 +118,20 @@
 LevelPopup* LevelPopup::Open() {
     PopupManager* pm = PopupManager::Instance();
     LevelManager* levels = LevelManager::Instance();
-    if (!pm || !pm->parent || !levels || levels->levelList.empty()) return nullptr;
+    // The caller only sees null, so the log names the first thing that is missing.
+    const char* missing = nullptr;
+    if (!pm)
+        missing = "there is no popup manager";
+    else if (!pm->parent)
+        missing = "the popup manager has no parent";
+    else if (!levels)
+        missing = "there is no level manager";
+    else if (levels->levelList.empty())
+        missing = "the level list is empty";
+    if (missing) {
+        std::fprintf(stderr, "LevelPopup: not opened, %s\n", missing);
+        return nullptr;
+    }
     LevelPopup* popup = Create(pm->parent);
     // Inactive before it is handed over, so the popup manager decides when it appears. Init then
     // sees whether that has happened yet.
@@ -198,7 +212,12 @@
         }
         // Stops instead of skipping, because a hole would break the rule that a button's index is
         // its level's index.
-        if (!button) break;
+        if (!button) {
+            std::fprintf(stderr, "LevelPopup: no button for level index %d (%s, %s), list stops at %d of %d\n",
+                         i, pool ? "pool gave none" : "no pool",
+                         emptyLevelButton ? "emptyLevelButton made none" : "no emptyLevelButton", i, n);
+            break;
+        }
         button->Object().SetParent(levelsList, false);
         // A pooled button may still carry the scale of its last use.
         button->Object().SetLocalScale({1, 1, 1});
